The tests for TUxTsk miss lost data. A copy, an assigned task or one passed through a QVariant could drop some of its fields unnoticed. All five fields should be verified in these three cases, along with independence from the source task, because driver requests rely on them.

TUxTsk has five data members: needResponse, code, request, response and aux. The present checks cover a different subset of them for each way of copying. The copy-constructed task is compared on response, request and aux, but not on code or needResponse. The assigned task is compared only on response and needResponse. The task that comes back from the QVariant is compared on code, request and response. The class declares its own copy constructor and assignment operator, so a member forgotten in one of them is a realistic mistake, and these gaps would hide it.

The variant case has a second weakness. The task never gets an aux value there, and the constructors leave aux at 0. Comparing aux alone would therefore prove little, because a default-constructed TUxTsk also has 0. I set aux to 7 before the task is stored, so a lost value becomes visible. For example, if copying dropped aux, the present test would still pass, whereas the new check would compare 0 with 7 and fail. Likewise, an assignment that skipped code would leave 0 in a default-constructed target. This passes today, but it fails once code is compared with 0x30.

Independence also needs to be pinned down. Today only the copy-constructed task is written to, with 0x99, before the original's first response byte is checked against 0x10. I write to the assigned task as well, so that one existing check covers both. For the variant I go the other way: I keep the QVariant in a local, change the source task's response and aux, and only then extract the value. The response must then be compared with the literal byte 8, because task.response holds 0x99 by that point. The request is not written, so comparing it with task.request stays meaningful.

I considered adding an equality operator to TUxTsk so that one comparison would cover everything, but that would enlarge an exported class just for a test. Separate QCOMPARE lines also name the field that went wrong. Nothing outside the test has to change, and the new expectations should hold, since a task is meant to be handed over by value.

@@ -54,11 +54,18 @@
         QCOMPARE(copy.response, task.response);
         QCOMPARE(copy.request, task.request);
         QCOMPARE(copy.aux, 7);
+        QCOMPARE(int(copy.code), 0x30);
+        QVERIFY(copy.needResponse);
         TUxTsk assigned;
         assigned = task;
         QCOMPARE(assigned.response, (QVector<unsigned char>{0x10, 0x20}));
         QVERIFY(assigned.needResponse);
+        QCOMPARE(int(assigned.code), 0x30);
+        QCOMPARE(assigned.request, task.request);
+        QCOMPARE(assigned.aux, 7);
+        // Neither write may reach the task both were taken from.
         copy.response[0] = 0x99;
+        assigned.response[0] = 0x88;
         QCOMPARE(int(task.response[0]), 0x10);
     }
 
@@ -67,11 +74,18 @@
     {
         TUxTsk task(0x42, {9}, true);
         task.response = {8};
+        task.aux = 7;
         // QVariant::fromValue and value<TUxTsk>() need TUxTsk known to Qt's metatype system.
-        TUxTsk const back = QVariant::fromValue(task).value<TUxTsk>();
+        QVariant const stored = QVariant::fromValue(task);
+        // The variant holds its own value, so later writes to the task do not reach it.
+        task.response[0] = 0x99;
+        task.aux = 0;
+        TUxTsk const back = stored.value<TUxTsk>();
         QCOMPARE(int(back.code), 0x42);
+        QVERIFY(back.needResponse);
         QCOMPARE(back.request, task.request);
-        QCOMPARE(back.response, task.response);
+        QCOMPARE(back.response, (QVector<unsigned char>{8}));
+        QCOMPARE(back.aux, 7);
     }
 
     void hostRequest()
